A work item that runs too long on the main run loop blocks the items queued behind it, and today the loop gives no sign of which item did so or for how long. Add an opt-in report, controlled by the environment variable MAIN_RUN_LOOP_SLOW_ITEM_MS. When it holds a positive whole number of milliseconds, an item that runs at least that long should produce one line on stderr with its duration, the limit and the type of its callable, even if the item throws. When it is unset or malformed, nothing is printed. Return values, order and exceptions stay as they are.

In runOnce() the oldest item is moved out of pending_ under the lock, work() is called with the lock released, and the function returns true. Nothing measures the call. If one item takes 200 ms, the main thread is busy for those 200 ms and the items behind it wait, yet the caller sees the same true that a trivial item gives. Work reaches this queue from several sources, such as DispatchQueue and the implicit commit in Transaction.cpp, so a stall is hard to trace to an item from the outside. The loop is where these items meet, and it still holds the callable when the delay happens.

I want this as an opt-in diagnostic and not as a change of behaviour. The class interface has no setter for such a limit, and a developer chasing a stall wants to turn the report on without rebuilding, so an environment variable fits. I name it MAIN_RUN_LOOP_SLOW_ITEM_MS so that both the subject and the unit are clear. The value is read once, in a function-local static, whose initialisation is thread-safe. With the variable unset, an item costs only the check of that static and two comparisons with zero.

The measurement belongs around work() in runOnce(), and not around a round in drain(). drain() repeats runOnce(), so timing there would only give a total for several items, and it would miss callers that use runOnce() directly. Timing the single call covers both paths and assigns the duration to one item.

The simplest form would take the time before and after work(), but an item that throws would skip the second reading. A slow item that ends in an exception is just as interesting, so I use a small scope object whose destructor does the reporting. It is declared after work, so it is destroyed first, and the callable it refers to is still alive. The destructor only reads the clock and calls std::fprintf, so the exception continues to the caller unchanged. I use steady_clock so that a change of the system time cannot distort a duration.

A duration alone does not say which item was slow. std::function offers target_type(), and its name() is the only description that the queue can give without asking posters for a label. For a lambda, the name usually contains the enclosing function in mangled form, which c++filt can decode. For a plain function pointer it only describes the signature, so such an item is identified less well. target_type() also needs RTTI, which is on by default; I still have to check that the build does not disable it.

Take the value 16 and an item that sleeps for 40 ms. At present runOnce() returns true and prints nothing. With the report on, it still returns true, and stderr receives a line like "MainRunLoop: a work item ran for 40 ms (limit 16 ms): " followed by the type name. An item that takes 5 ms prints nothing. The elapsed time is truncated to whole milliseconds and compared with >=, so 15.9 ms counts as 15 and stays silent, while exactly 16 ms is reported.

Parsing is strict, because a half-understood limit would mislead. std::from_chars has to consume the whole text, so "16ms" turns the report off instead of being read as 16. An empty, negative or out-of-range value also gives zero, which means off. Nested work needs a word too: if an item calls drain() itself, its own duration includes the items it ran. The inner lines appear first, and the outer line is still true, because that item did hold the thread for the whole time.

A test has to set the variable before the first item runs in the process, since the limit is read only once; a separate test process is probably the cleanest way. It should capture stderr and pin down one line for a slow item, none for a fast one, and one line plus the original exception for a slow item that throws. A second process with "16ms" should stay silent. I would compare the reported duration only against a lower bound, because a sleep may overrun.

@@ -1,13 +1,72 @@
 /*
  * A mutex-guarded queue that any thread posts to and the main thread empties. post() appends and
  * then rings the wake-up handler; runOnce() pops the oldest item under the lock and runs it with
- * the lock released, and drain() repeats runOnce() in rounds sized by pendingCount().
+ * the lock released, and drain() repeats runOnce() in rounds sized by pendingCount(). With the
+ * environment variable MAIN_RUN_LOOP_SLOW_ITEM_MS set to a number of milliseconds, runOnce()
+ * names on stderr each item that runs at least that long.
  */
 #include "Platform/Foundation/MainRunLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace platform::foundation {
+
+namespace {
+
+// MAIN_RUN_LOOP_SLOW_ITEM_MS, read once. Zero turns the report off: the variable is unset or is
+// not a positive whole number.
+std::chrono::milliseconds slowItemLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        int value = 0;
+        if (const char* const text = std::getenv("MAIN_RUN_LOOP_SLOW_ITEM_MS")) {
+            const char* const end = text + std::strlen(text);
+            const auto [last, error] = std::from_chars(text, end, value);
+            if (error != std::errc() || last != end || value < 0) {
+                value = 0;
+            }
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Times one work item. Reports from the destructor, so an item that throws is covered too.
+class SlowItemReport {
+public:
+    explicit SlowItemReport(const std::function<void()>& work) : work_(work), limit_(slowItemLimit()) {
+        if (limit_.count() > 0) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+    ~SlowItemReport() {
+        if (limit_.count() == 0) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= limit_) {
+            std::fprintf(stderr, "MainRunLoop: a work item ran for %lld ms (limit %lld ms): %s\n",
+                         static_cast<long long>(elapsed.count()),
+                         static_cast<long long>(limit_.count()), work_.target_type().name());
+        }
+    }
+    SlowItemReport(const SlowItemReport&) = delete;
+    SlowItemReport& operator=(const SlowItemReport&) = delete;
+
+private:
+    const std::function<void()>& work_;
+    const std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 MainRunLoop::MainRunLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -44,6 +103,7 @@
         work = std::move(pending_.front());
         pending_.pop_front();
     }
+    const SlowItemReport report(work);
     work();
     return true;
 }
